The threaded test for the locked store leaves each private thread's key range largely to writes that start from one drawn key, and it compares the whole range with the model just once, when the thread finishes. A window erase or a bounded cursor that goes wrong under contention would pass unnoticed. On ordered stores, please have these threads also erase windows of their own keys and walk them with a bounded cursor while they write between its steps, checking every handed entry against the model. On all stores, compare the whole private range during the run as well.

Each thread beside the transfers owns a range of `private_span_k` keys, 40 of them, starting at `private_base_k` plus its index times 40. It alone writes those keys, so its `model` says exactly what the store must hold there, whatever the other threads do. That is a strong position for a test, because no answer needs a tolerance.

The loop in `beside_the_transfers` does not use it fully. In a quarter of the rounds it calls `walk_accounts`, and in the others it calls `own_write`, which draws one key from the range and a value. Nothing in that loop erases a window of keys, and no cursor runs over the private range, although the model could predict both results precisely.

The locked store does offer these operations when its inner store is ordered. `erase_range` takes the exclusive lock and hands each readable record in the window to a callback. `cursor_range` opens a cursor that holds no lock between steps and goes on from the last key it handed. Both depend on the lock and on the count of writes, so both belong in a test that runs eight threads at once.

The second weakness is when the range is checked. `seen` is filled by `for_each` and compared with `model` only after the loop ends. If a key disappears in the middle of a run and a later upsert of the same key puts it back, the final comparison succeeds. The present code also fills `seen` with `emplace` and ignores the result, so a key that `for_each` hands twice goes unnoticed.

I move that comparison into `expect_own_keys` and call it both in one round out of eight and at the end. It works on hash and sorted stores alike, since it needs only `for_each`. It now also requires every `emplace` to insert, which turns a repeated key into a failure. An exact comparison is safe during the run because only the calling thread writes its range, and that thread is not in the middle of a write when it asks.

For window erases I add `own_window_erase`. It copies the part of the model that lies inside the window, calls `erase_range`, and compares what the callback received with that copy before it removes the same part from the model. Suppose the thread with index 0 has `{1031: 5, 1033: 7, 1039: 2}` and draws the window from 1032 up to, but not including, 1040. The callback must receive 1033 with 7 and 1039 with 2, and the model keeps only 1031. The present loop never issues such a call, so a window that missed 1039 would go unseen.

The upper bound in that example is also the first key of the thread with index 1. An erase that treated the bound as inclusive would take key 1040 from that neighbour if it were present. The first thread would see an unexpected record in its callback, and the neighbour's own comparisons would have a chance to catch the loss too. This is why I let windows reach the end of the range instead of keeping them clear of it.

Erased windows span at most `erased_window_k` keys, which is 8. With windows drawn over the whole range the model would be nearly empty much of the time, and an empty model makes every other check weaker. The lower bound is drawn from 33 offsets and the width from 1 to 8, so the window never leaves the range and is never empty. I leave out inverted windows, because they are a question of plain semantics that needs no threads.

The cursor walk is the more interesting half. Walking an unchanging window would only repeat what `for_each` already shows. The locked store promises more: a key written ahead of the cursor is handed in its turn, and a key written behind it never is. The owner can write between its own steps and still predict the next answer, so `own_window_walk` does exactly that, sometimes with `own_write` and sometimes with `own_window_erase`.

Before each step I look up the expected entry in the model: the first key at or above `lower` for the first step, and afterwards the first key above the one just handed. If that key is below `upper`, the step must hand it with its current value; otherwise the step must hand nothing. Take a window from 1000 to 1030 and a model of `{1005: 7, 1010: 3}`. The first step hands 1005 with 7. If the thread then erases 1010 and writes 1008 with 4, the second step must hand 1008 with 4, and the third must hand nothing.

The most delicate case is erasing the very key the cursor has just handed. The cursor may keep the node it stands on while nothing was written, and this erase takes that node away, so the cursor has to seek again from its last key. In the example, erasing 1005 after the first step must not change which key comes next. The expectation handles this without a special case, because `upper_bound` on the model does not need 1005 to be present.

I also check `exhausted` after every step: it must be true exactly when the step handed nothing. Writes may still follow the last step, so I check once more after the loop that the cursor stays drained. The loop ends when a step hands nothing rather than when `exhausted` turns true. A cursor that never reports being drained therefore fails a check instead of spinning forever.

Hash stores have no windows or ordered cursors, so both helpers are guarded with `if constexpr` on `inner_is_ordered_k`, and those rounds do nothing there. The new dispatch keeps two rounds in eight for `walk_accounts`, the same quarter as now. It gives one round each to the window erase, the window walk and the full comparison, and leaves three for `own_write`. The lower bound of 250 rounds and the `done` condition stay, so these threads still run for as long as the transfers do.

I considered adding transactions on the private keys too, but the movers already exercise transactions on the accounts, and refused commits would blur what the model can claim. I also leave out `erase_from` and `erase_up_to`, because an open window would usually reach into another thread's keys or the accounts. What the test should pin down is therefore narrow: the exact content of a window erase, of each cursor step between writes, and of the whole range during the run.

@@ -6,8 +6,10 @@
 // transfer, and the total must survive. Beside them, each of four more
 // threads owns a private range of keys written only by it with direct calls,
 // so every answer it gets there is known exactly and checked against its
-// model, and walks the accounts with a cursor. The non-waiting forms are
-// tried first and fall back to waiting, as the binding calls them.
+// model, and walks the accounts with a cursor. On ordered stores it also
+// erases windows of its range, and walks it with a bounded cursor while it
+// writes between the steps. Single-key calls try the non-waiting form first
+// half the time and fall back to waiting, as the binding calls them.
 #include <corvalinth/locked_store.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "locked_fixture.hpp"
@@ -31,6 +34,7 @@
 constexpr key_t accounts_k = 16;
 constexpr key_t private_base_k = 1000;
 constexpr key_t private_span_k = 40;
+constexpr key_t erased_window_k = 8; // the widest window erased at once
 constexpr transfer_plan plan_k{.accounts = accounts_k, .movers = 3, .transfers = 300, .readers = 1, .others = 4};
 
 template <typename store_at>
@@ -38,6 +42,7 @@
   protected:
     using store_t = store_at;
     using record_t = typename store_t::record_t;
+    using model_t = std::map<key_t, std::int64_t>;
 
     static record_t record(key_t key, std::int64_t value) { return record_t(key_t(key), std::int64_t(value)); }
 
@@ -77,7 +82,7 @@
     }
 
     // A direct call on the thread's own keys, checked against its model.
-    static void own_write(store_t& store, std::mt19937_64& random, std::map<key_t, std::int64_t>& model, key_t base) {
+    static void own_write(store_t& store, std::mt19937_64& random, model_t& model, key_t base) {
         key_t const key = base + key_t(random() % private_span_k);
         std::int64_t const value = std::int64_t(random() % 1000);
         auto const known = model.find(key);
@@ -134,23 +139,96 @@
         }
     }
 
-    // One thread beside the transfers: direct calls on its own keys, and
-    // cursor walks of the accounts; at the end its keys hold what its model does.
+    // Erases a window of the thread's own keys: the callback gets exactly the
+    // entries the model holds there, each once. The last window of a range
+    // ends where the next thread's keys begin.
+    static void own_window_erase(store_t& store, std::mt19937_64& random, model_t& model, key_t base) {
+        if constexpr (store_t::inner_is_ordered_k) {
+            key_t const lower = base + key_t(random() % (private_span_k - erased_window_k + 1));
+            key_t const upper = lower + 1 + key_t(random() % erased_window_k);
+            auto const first = model.lower_bound(lower);
+            auto const last = model.lower_bound(upper);
+            model_t const before(first, last);
+            model_t handed;
+            EXPECT_EQ(store.erase_range(lower, upper, [&](record_t const& r) {
+                EXPECT_TRUE(handed.emplace(r.key, r.mapped).second) << "a window erase handed a key twice";
+            }),
+                      status_t::success_k);
+            EXPECT_EQ(handed, before);
+            model.erase(first, last);
+        }
+    }
+
+    // Walks a window of the thread's own keys and writes between the steps:
+    // each step hands the first entry the model then holds past the last key
+    // handed, so a write ahead of the cursor shows and one behind it does not.
+    static void own_window_walk(store_t& store, std::mt19937_64& random, model_t& model, key_t base) {
+        if constexpr (store_t::inner_is_ordered_k) {
+            using entry_t = std::pair<key_t, std::int64_t>;
+            constexpr key_t half_k = private_span_k / 2;
+            key_t const lower = base + key_t(random() % half_k);
+            key_t const upper = base + half_k + 1 + key_t(random() % half_k);
+            auto cursor = store.cursor_range(key_t(lower), key_t(upper));
+            std::optional<entry_t> handed;
+            do {
+                auto const due = handed ? model.upper_bound(handed->first) : model.lower_bound(lower);
+                std::optional<entry_t> const awaited =
+                    due == model.end() || due->first >= upper ? std::nullopt : std::optional<entry_t>(*due);
+                handed.reset();
+                EXPECT_EQ(cursor.next([&](record_t const& r) {
+                    EXPECT_FALSE(handed.has_value()) << "one step handed two keys";
+                    handed.emplace(r.key, r.mapped);
+                }),
+                          status_t::success_k);
+                EXPECT_EQ(handed, awaited);
+                EXPECT_EQ(cursor.exhausted(), !handed.has_value());
+                if (random() % 3 == 0) own_write(store, random, model, base);
+                if (random() % 6 == 0) own_window_erase(store, random, model, base);
+            } while (handed);
+            EXPECT_TRUE(cursor.exhausted()) << "a write revived a drained cursor";
+        }
+    }
+
+    // The thread's whole range holds what its model does, each key once.
+    static void expect_own_keys(store_t const& store, model_t const& model, key_t base) {
+        model_t seen;
+        EXPECT_EQ(store.for_each([&](record_t const& r) {
+            if (r.key >= base && r.key < base + private_span_k) {
+                EXPECT_TRUE(seen.emplace(r.key, r.mapped).second) << "for_each handed a key twice";
+            }
+        }),
+                  status_t::success_k);
+        EXPECT_EQ(seen, model);
+    }
+
+    // One thread beside the transfers: direct calls, window erases and cursor
+    // walks on its own keys, and cursor walks of the accounts; now and then,
+    // and at the end, its keys hold what its model does.
     static void beside_the_transfers(store_t& store, int index, std::atomic<bool> const& done) {
         std::mt19937_64 random(4242 + std::uint64_t(index));
         key_t const base = private_base_k + key_t(index) * private_span_k;
-        std::map<key_t, std::int64_t> model, seen;
+        model_t model;
         for (int round = 0; round < 250 || !done.load(); ++round) {
-            if (random() % 4 == 0)
+            switch (random() % 8) {
+            case 0:
+            case 1:
                 walk_accounts(store);
-            else
+                break;
+            case 2:
+                own_window_erase(store, random, model, base);
+                break;
+            case 3:
+                own_window_walk(store, random, model, base);
+                break;
+            case 4:
+                expect_own_keys(store, model, base);
+                break;
+            default:
                 own_write(store, random, model, base);
-        }
-        EXPECT_EQ(store.for_each([&](record_t const& r) {
-            if (r.key >= base && r.key < base + private_span_k) seen.emplace(r.key, r.mapped);
-        }),
-                  status_t::success_k);
-        EXPECT_EQ(seen, model);
+                break;
+            }
+        }
+        expect_own_keys(store, model, base);
     }
 };
 
